The destination file tests end a writer only with SIGKILL, and nothing in them looks at FreshName. That leaves two promises in the header unchecked. The first is that SIGINT, SIGTERM, SIGHUP and SIGQUIT wait while the destination is written in place, so they find it complete. The second is that a program ended in mid-write can clean up by removing FreshName, without ever losing a kept copy. Please cover both, including where the name lies and when it becomes empty. A break in either would leave stray files or a damaged destination after an ordinary Ctrl-C.

The large-write test starts a child, waits until it is halfway through its writing or until the destination has been modified a few times, and then calls kill with SIGKILL. That signal cannot be blocked or handled, so the test shows what an abrupt death leaves behind. It says nothing about the polite signals, which the header treats differently: during an in-place commit, SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back on the calling thread. If that blocking disappeared, the present test would still pass.

The second gap is FreshName. The header offers it for removal when a signal ends the program, and says that removing it stays harmless after Commit began, because a kept copy then has another name. The fault table checks that a kept copy is named after the destination and holds the whole content, but it never compares that name with what FreshName returned. The two programs that use this class probably remove that name from a signal handler, so a wrong value would either leave litter or delete the only complete copy.

I extend the existing machinery where it already covers the ground. WriteAndCommit has a hook that runs between Write and Commit, and that is exactly the moment when FreshName is meaningful. Its callback takes no argument today, so it cannot see the writer. Passing the DestinationFile to it lets every row of the fault table that reaches Commit report its name, with no second table of cases to maintain.

The child already sends its message and explanation through a pipe, separated by a newline. I put the fresh name in front as a first line, and the parent takes it off before it parses the rest as it does now. The child also confirms that a non-empty name exists at that moment, because the parent only looks after the child has ended, when the file should be gone. A missing file gives exit status 14, next to the existing 13 for a /proc that could not be hidden.

What the parent may expect of the name depends on the route. For a created or replaced destination, the header gives a hidden ".NAME.xxxxxxxx.tmp" in the destination's folder. For an in-place destination the staged file lies in $TMPDIR, which the fixture points at its own stage folder. For an untouched destination the table does not say how far the writer got, so I check no location there.

Whether there is a name at all is the delicate part. The header prefers an unnamed O_TMPFILE file, and support for that depends on the file system and the kernel. I therefore do not demand an empty name on an ordinary file system, nor a non-empty one on ramfs, where kernels may differ. The only condition under which a name is certain is a hidden /proc, since an unnamed file could then not be linked into place. There I require a name whenever the writing reached Commit, which means that the case expects success or sets its limit only at commit.

As an example, take a missing new.txt written with /proc hidden. Under the present lines the child sends an empty message and an empty explanation, and the name of the temporary file goes unnoticed. Under the new lines the first line of the text is a path whose file name starts with ".new.txt." and ends in ".tmp". An empty first line, or a path in the stage folder, fails the case.

Checking the name is not the same as checking that removing it is enough. For that I want a child that writes half of its content, unlinks FreshName and calls _exit, so that no destructor helps. Afterwards the folder must have the same entries and the old files their old content. I run this for a file with one link, a hard-linked file and a missing file, first with /proc in place and then, as root, without it. The first pass may find no name to remove, which is correct for an unnamed file, and the test prints a note when it cannot make the second pass.

The header also says that the name is empty when there is no such file. A stale name after Abort or Commit would make a handler try to remove something that no longer belongs to the writer. So another child without /proc opens each kind of destination twice, once ending in Abort and once in Commit, and requires an empty name and a vanished file each time. A streamed destination such as /dev/null must give an empty name, and that check needs no root.

These checks run in a forked child because hiding /proc changes the mount namespace of the whole process. Gtest expectations recorded in a child are lost to the parent. A small helper therefore prints what was wrong to stderr and ends the child with status 1, and the parent asserts on the status.

For the signals I reuse the large-write test and give each case the signal to send. The three existing cases keep SIGKILL, and four new ones send SIGTERM, SIGINT, SIGHUP and SIGQUIT while the hard-linked destination is being written in place. The child installs a handler that exits with status 3. This overrides an ignored SIGHUP inherited from nohup, and it spares the core dump that the default action of SIGQUIT could produce from a process holding 200 MB.

The timing that the test already has fits this well. The loop waits for three modification events or for the child to finish, and the first event is normally the reservation, so writing has normally begun when the signal goes out. Take SIGTERM at that point. The present lines would send SIGKILL instead and accept an incomplete big.txt as long as a whole copy is kept. The new lines require big.txt to equal all 200 blocks, because the signal has to wait for the end of the writing.

Two outcomes stay open, and the check allows for both. The child can finish just before the signal arrives and exit with 0, or the handler can run and exit with 3; any other status is a failure. The header also does not say outright that the signals are released only after the staged copy is removed. If a copy is still there, I require it to be whole and let it count as the one permitted extra entry.

The cost is four more writes of 200 MB, which go to tmpfs when it can be mounted and to disk otherwise. I considered a smaller content for these cases, but the size is what makes it likely that the signal lands in the middle of the writing. The SIGKILL branches keep their checks unchanged, because the new branch applies only to in-place cases with another signal.

@@ -1,7 +1,7 @@
 // The destination file writer: which route each destination takes (replacement, in place,
 // streamed), and what every fault leaves behind, with the faults made real: file-size limits,
 // small file systems short of room or of inodes, sticky and closed folders, an ordinary user,
-// hard links, and a kill in the middle of a large write.
+// hard links, and signals in the middle of a write: a kill, and the requests to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,11 +67,11 @@
 
 Result WriteAndCommit(
     const std::string& name, const std::string& bytes,
-    const std::function<void()>& beforeCommit = [] {}) {
+    const std::function<void(const DestinationFile&)>& beforeCommit = [](const auto&) {}) {
   try {
     DestinationFile file(name);
     file.Write(bytes);
-    beforeCommit();
+    beforeCommit(file);
     file.Commit();
     return {};
   } catch (const PlatformError& e) {
@@ -187,6 +187,27 @@
 
 class FaultTable : public DestinationFileTest {
  protected:
+  // Checks what FreshName gave when everything was written and Commit had not begun ("" when
+  // the case did not get so far): a name of ours, where the route puts the file.  On most file
+  // systems the file may be unnamed; without /proc it must have a name.
+  void CheckFreshName(const FaultCase& c, const std::string& out, const std::string& fresh) {
+    const bool commitReached = c.expect == Expect::Written || c.limitAtCommit;
+    if (c.withoutProc && commitReached) {
+      EXPECT_NE(fresh, "") << "a named file without a FreshName";
+    }
+    if (fresh.empty()) return;
+    const fs::path at(fresh);
+    if (c.route == Route::InPlace) {
+      EXPECT_TRUE(fs::equivalent(at.parent_path(), stage_)) << fresh;
+    } else if (c.route == Route::Created || c.route == Route::Replaced) {
+      const fs::path target = fs::weakly_canonical(out);
+      EXPECT_TRUE(fs::equivalent(at.parent_path(), target.parent_path())) << fresh;
+      const std::string start = "." + target.filename().string() + ".";
+      EXPECT_EQ(at.filename().string().rfind(start, 0), 0u) << fresh;
+      EXPECT_EQ(at.extension().string(), ".tmp") << fresh;
+    }
+  }
+
   // Runs one case in a child (its user, limits and umask stay there) and checks the result,
   // the message, OUT's bytes, owner and mode, and that nothing else is left anywhere.
   void Check(const FaultCase& c, const fs::path& folder) {
@@ -208,10 +229,15 @@
       const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
       if (c.fileSizeLimit != 0 && !c.limitAtCommit && setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 11;
-      const Result r = WriteAndCommit(out, bytes, [&] {
+      std::string freshName;
+      bool freshExists = true;
+      const Result r = WriteAndCommit(out, bytes, [&](const DestinationFile& file) {
+        freshName = file.FreshName();
+        freshExists = freshName.empty() || access(freshName.c_str(), F_OK) == 0;
         if (c.limitAtCommit) setrlimit(RLIMIT_FSIZE, &limit);
       });
-      const std::string text = r.message + '\n' + r.explained;
+      if (!freshExists) return 14;
+      const std::string text = freshName + '\n' + r.message + '\n' + r.explained;
       return write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
                                                                                               : 12;
     });
@@ -221,7 +247,11 @@
     for (ssize_t k; (k = read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, k);
     close(pipeFds[0]);
     ASSERT_NE(status, 13) << "could not hide /proc";
+    ASSERT_NE(status, 14) << "FreshName named no file before Commit";
     ASSERT_EQ(status, 0) << "the child could not run the case";
+    const std::string fresh = text.substr(0, text.find('\n'));
+    text.erase(0, fresh.size() + 1);
+    CheckFreshName(c, out, fresh);
     const std::string message = text.substr(0, text.find('\n'));
     const std::string explained = text.substr(text.find('\n') + 1);
 
@@ -236,6 +266,8 @@
           << kept << " is not named after OUT";
       EXPECT_TRUE(ReadFile(kept) == bytes) << "the kept copy is not the whole new content";
       expectedEntries.insert(fs::path(kept).lexically_relative(dir_));
+      // Who removes FreshName when a signal comes must not remove the kept copy.
+      EXPECT_NE(fs::path(kept).filename().string(), fs::path(fresh).filename().string());
     }
     EXPECT_EQ(Entries(dir_), expectedEntries);
 
@@ -474,6 +506,82 @@
   for (const FaultCase& c : cases) Check(c, dir_);
 }
 
+// ---- A program that ends in the middle of a write ----
+
+// In a child: ends it, saying what is wrong, unless ok.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "in the child: %s\n", what);
+  _exit(1);
+}
+
+// A signal handler can remove FreshName and leave, and no destructor runs: that is enough for
+// OUT to stay as it was and for nothing of the writer's to stay behind.
+TEST_F(DestinationFileTest, RemovingFreshNameCleansUpAnUnfinishedWrite) {
+  Old(dir_, "one.txt");
+  OldLinked(dir_, "two.txt");
+  const std::set<std::string> before = Entries(dir_);
+  for (const bool withoutProc : {false, true}) {
+    if (withoutProc && geteuid() != 0) {
+      std::printf("note: not root, /proc stays: there may have been no name to remove\n");
+      break;
+    }
+    for (const char* name : {"one.txt", "two.txt", "never.txt"}) {
+      SCOPED_TRACE(std::string(name) + (withoutProc ? ", without /proc" : ""));
+      const std::string out = P(name);
+      const int status = InChild([&]() -> int {
+        Require(!withoutProc || HideProc(), "could not hide /proc");
+        DestinationFile file(out);
+        file.Write("half of it");
+        const std::string fresh = file.FreshName();
+        Require(!withoutProc || !fresh.empty(), "no FreshName without /proc");
+        Require(fresh.empty() || unlink(fresh.c_str()) == 0, "could not remove FreshName");
+        _exit(0);  // past the destructor of file
+      });
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(Entries(dir_), before);
+    }
+  }
+  EXPECT_EQ(ReadFile(P("one.txt")), kOld);
+  EXPECT_EQ(ReadFile(P("two.txt")), kOld);
+}
+
+// The name is there while the file is: not after Abort, not after Commit, and not at all where
+// OUT is streamed.
+TEST_F(DestinationFileTest, FreshNameLastsAsLongAsTheFile) {
+  DestinationFile device("/dev/null");
+  device.Write("discarded");
+  EXPECT_EQ(device.FreshName(), "");
+  device.Commit();
+
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hide /proc, so that the files have names";
+  Old(dir_, "one.txt");
+  OldLinked(dir_, "two.txt");
+  for (const char* name : {"one.txt", "two.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string out = P(name);
+    const int status = InChild([&] {
+      Require(HideProc(), "could not hide /proc");
+      for (const bool commit : {false, true}) {
+        DestinationFile file(out);
+        file.Write("all of it");
+        const std::string fresh = file.FreshName();
+        Require(!fresh.empty() && fs::exists(fresh), "FreshName names no file while writing");
+        if (commit) {
+          file.Commit();
+        } else {
+          file.Abort();
+        }
+        Require(file.FreshName().empty(), "FreshName outlives the file");
+        Require(!fs::exists(fresh), "the fresh or staged file was not removed");
+      }
+      return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(out), "all of it");
+  }
+}
+
 // ---- Routes and what they keep ----
 
 TEST_F(DestinationFileTest, NewFileGetsTheUmaskedMode) {
@@ -652,7 +760,8 @@
 // ---- A kill in the middle of a 200 MB write ----
 
 // After SIGKILL, OUT holds its old content or all of the new one; where it was being written in
-// place, the staged copy is left under its own name with all of the new content.
+// place, the staged copy is left under its own name with all of the new content.  The signals
+// that ask a program to end wait while OUT is written in place: they find it complete.
 TEST_F(DestinationFileTest, KillDuringALargeWrite) {
   // On a tmpfs where possible, so that flushing costs nothing.
   const SmallFileSystem memory(dir_ / "mem", "tmpfs", "size=700m,mode=0755");
@@ -668,15 +777,21 @@
   const std::string block = NewContent(kBlock);
   std::string whole;
   for (int i = 0; i < kBlocks; ++i) whole += block;
+  constexpr int kAskedToEnd = 3;  // the child's exit status when its signal handler ran
   enum class When { Writing, WritingOutInPlace };
   const struct {
     const char* name;
     bool hardLinked;
     When when;
+    int sig;
   } cases[] = {
-      {"one link, while writing", false, When::Writing},
-      {"hard-linked, while staging", true, When::Writing},
-      {"hard-linked, while writing OUT in place", true, When::WritingOutInPlace},
+      {"one link, while writing", false, When::Writing, SIGKILL},
+      {"hard-linked, while staging", true, When::Writing, SIGKILL},
+      {"hard-linked, while writing OUT in place", true, When::WritingOutInPlace, SIGKILL},
+      {"SIGTERM while writing OUT in place", true, When::WritingOutInPlace, SIGTERM},
+      {"SIGINT while writing OUT in place", true, When::WritingOutInPlace, SIGINT},
+      {"SIGHUP while writing OUT in place", true, When::WritingOutInPlace, SIGHUP},
+      {"SIGQUIT while writing OUT in place", true, When::WritingOutInPlace, SIGQUIT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -694,6 +809,8 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+      // A handler, so that an ignored SIGHUP is met too and SIGQUIT dumps no core.
+      if (c.sig != SIGKILL) signal(c.sig, [](int) { _exit(kAskedToEnd); });
       DestinationFile file(out.string());
       for (int i = 0; i < kBlocks; ++i) {
         if (i == kBlocks / 2 && c.when == When::Writing) {
@@ -724,7 +841,7 @@
       EXPECT_GE(events, 1) << "OUT was never written";
       if (child >= 0) close(child);
     }
-    kill(pid, SIGKILL);
+    kill(pid, c.sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     for (int fd : {watch, halfway[0], halfway[1], never[0], never[1]}) close(fd);
@@ -736,6 +853,17 @@
     if (c.when == When::Writing) {
       EXPECT_TRUE(now == kOld) << "OUT lost its old content";
       EXPECT_EQ(left, before) << "something was left behind";
+    } else if (c.sig != SIGKILL) {
+      EXPECT_TRUE(now == whole) << "the signal did not wait until OUT was complete";
+      // 0 when the child was done before the signal came.
+      EXPECT_TRUE(WIFEXITED(status) &&
+                  (WEXITSTATUS(status) == kAskedToEnd || WEXITSTATUS(status) == 0))
+          << "wait status " << status;
+      if (!kept.empty()) {
+        EXPECT_TRUE(ReadFile(kept) == whole) << "the kept copy is incomplete";
+        left.erase(fs::path(kept).lexically_relative(folder));
+      }
+      EXPECT_EQ(left, before) << "something else was left behind";
     } else if (now == kOld || now == whole) {
       // Killed before OUT was touched or after it was done: the copy may stay, named.
       std::printf("note: the kill came %s OUT was written\n", now == kOld ? "before" : "after");
